The combo box list tests run several scenarios in one body, so an early failure hides the later ones and some counts depend on earlier steps. Several also measure the popup without checking that the list opened. Make the closed-list, open-list and placement scenarios independent, and have those measurements fail clearly when the list stays closed. Also cover what is untested: heights for a few short lists, lowered and raised row limits, a too-tall list opening above the box, closing from code with and without committing, and telling "no prefix match" from a match on row 0.

The weakness is in how the tests about the list are put together. One body steps the selection with the arrow keys, double clicks, opens and closes with Alt and the arrows, commits with Enter and finally clicks on a row, all on one RecordingBox. The placement test does the same with four boxes in a row, reusing one variable r for each popup rectangle. When an ASSERT in such a body fails, everything after it is skipped, and when an EXPECT fails, the later sections run from a state nobody intended.

The clearest symptom is the row click, which expects selChanges to be 2. One of those notifications comes from the Enter commit in an earlier section, and the comment has to explain that the counter was not reset. If the Enter commit stopped notifying, the click check would fail too, although clicking would still work. With a fresh box whose counter is cleared after SetCurSel, the same click has to give exactly 1, so the number speaks only about the click.

The second weakness is that the four placement sections set the focus, press Alt+Down and read PopupRect straight away. The popup belongs to the box and has probably been created by the time Create returns, so its rectangle can be read whether or not the list is showing. If Alt+Down stopped working, those sections would complain about edges and heights instead of the real cause. The prefix test has the same hole, because it asks the list for LB_GETCURSEL without first checking that the list is open.

I put focus, Alt+Down and the IsDroppedDown query into one fixture member that returns a bool. A void helper with an ASSERT inside would not be enough, because a fatal failure in a helper returns only from the helper and the test body carries on. By returning the answer, the helper lets each test write ASSERT_TRUE around the call and stop at the right line. It still opens the list through the keyboard rather than through ToggleDropDown, so the tests keep going through the path a user takes.

For the interaction tests I split the long body by what is being claimed: arrows with the list closed, the double click, the Alt arrows, Enter in the list, and the button with a row click. The Alt arrows, Enter and click tests start from SetCurSel(0), which is the selection the double click used to leave behind. The call to Advance(1000) after the double click goes away, because no later click shares that desktop any more. The double click test keeps its own SetFocus, so the input meets the same focus as before.

Splitting does not by itself cover anything new, so I also fill gaps that sit right beside these checks. The height test covers an empty list at 8 px and a list of 25 items held to 20 rows, but nothing between. Lists of 1, 5 and 20 items follow from the same arithmetic: the number of rows times the item height, plus 8. I take the item height from the list, as the neighbouring checks do, so no font size is written into the expectations.

The row limit is called in the placement test only to get it out of the way, with SetMaxRows(60). A separate table now gives limits and item counts. With rows of 15 px, say, a limit of 5 over 25 items has to give 5 * 15 + 8 = 83 px, while the default limit would give 308. Limits of 0 and -3 have to behave like 1, because SetMaxRows is declared to raise anything below 1 to 1. A limit of 5 over 3 items has to show 3 rows, which makes clear that the limit is a maximum and not a fixed height.

The table also holds a limit of 21, which shows that the limit can go above the default and not only below it. I keep it at 21 rather than something much larger because the room below the box ends at 728. The default of 20 rows already has to fit there, so one more row is a modest demand on any plausible font. Larger limits belong in the placement test, where the room is meant to decide the height.

The tall list case checks only the downward direction today. The box spans 300 to 322, so there are 300 px above it and 406 below, and the list must lie between 322 and 728. An implementation that always opened an oversized list downwards would pass that. I turn the case into a table and add a box at 500, which has 500 px above and 206 below, so its list must lie between 0 and 500.

The same formula serves both directions. With rows of 15 px, the upper case has room for 32 rows, which makes 488 px, and that is more than the bound of 500 - 15 - 8 = 477. A list squeezed into the 206 px below would break the bottom bound and the height bound alike. The check for whole rows stays as it is, and the c.what text in each message says which direction failed.

Closing from code deserves its own test because the present checks close the list only through keys and clicks. The box starts on item 1 and Down moves the list to row 2. CloseDropDown(false) must leave the box on 1 with no notification, and CloseDropDown(true) must make 2 current and notify once. I give each case its own box, so the first closing cannot influence the second.

The prefix test reads the row the open list starts on, and that row cannot tell a failed search from a match on the first row, since both land on row 0. Asking FindPrefixMatch directly separates them. With "Courier New", "Arial" and "Arial Black" as rows, an empty text and "Times" have to give -1, while "courier" has to give 0. Both "arial" and "ARIAL B" have to give 2, the last row that starts with the text when case is ignored. I leave out a text that equals a row exactly, because the new test is about absence against row 0.

The long item near the right edge and the 300-character item each become a test with their own rectangle. Their bounds do not change: the first keeps its right edge at 1004 and must be wider than WidestText, and the second must stay between 0 and 1024. The screenshot of the leftward list needs its own error string, because it used to borrow the one declared for the upward list. The Escape presses that only cleared the way for the next section are no longer needed.

What remains to be checked is that nothing relied on the old order by accident. The tests that now start fresh do so through Make, which creates the box, fills it and places it, or through Create and Place directly, so each has a visible, focusable box before it presses a key. The loops that create several boxes let each one go out of scope with its list possibly still open, which the prefix loop already does. No existing expectation is weakened: the count that goes from 2 to 1 still demands exactly one notification from the click.

@@ -108,6 +108,13 @@
         desktop.Key(vk);
         desktop.KeyUp(ui::VK_MENU);
     }
+    // Opens the list as a user does and tells whether it is open. The tests assert the answer,
+    // because the popup's rectangle and the list's row can be read while the list is closed too.
+    bool OpenList(CvxComboBox& box) {
+        ui::SetFocus(box.hwnd());
+        AltKey(ui::VK_DOWN);
+        return box.IsDroppedDown();
+    }
     // The box calls the helper later on, so the helper must outlive it. The tests declare the
     // helper first, which makes it the last of the two to be destroyed.
     void MakeSizeBox(CvxFontSizeComboBox& box, RecordingHelper& helper) {
@@ -128,20 +135,26 @@
     empty.SetCurSel(3);
     EXPECT_EQ(empty.GetCurSel(), -1);
     EXPECT_EQ(ui::GetWindowText(empty.hwnd()), u"");
-    ui::SetFocus(empty.hwnd());
-    AltKey(ui::VK_DOWN);
-    ASSERT_TRUE(empty.IsDroppedDown());
+    ASSERT_TRUE(OpenList(empty));
     // With no rows only the 8 px around them remain: 0 rows + 8.
     EXPECT_EQ(PopupRect(empty).Height(), 8);
     desktop.Key(ui::VK_ESCAPE);
     EXPECT_FALSE(empty.IsDroppedDown());
 
+    // Up to the usual limit of 20 rows, each item adds the height of one row.
+    for (const int items : {1, 5, 20}) {
+        RecordingBox box;
+        Make(box, 8, items, ui::Rect::FromSize(300, 40, 160, 22));
+        ASSERT_TRUE(OpenList(box)) << items;
+        EXPECT_EQ(PopupRect(box).Height(), items * ItemHeight(box) + 8) << items;
+    }
+}
+
+TEST_F(ViewerComboBox, LongListScrollsAndEscapeKeepsTheItem) {
     RecordingBox many;
     Make(many, 8, 25, ui::Rect::FromSize(300, 40, 160, 22));
     many.SetCurSel(1);
-    ui::SetFocus(many.hwnd());
-    AltKey(ui::VK_DOWN);
-    ASSERT_TRUE(many.IsDroppedDown());
+    ASSERT_TRUE(OpenList(many));
     // 25 items, but the list shows 20 at most unless SetMaxRows says otherwise.
     EXPECT_EQ(PopupRect(many).Height(), 20 * ItemHeight(many) + 8);
     // The box starts at y = 40 and is 22 high, so its lower edge is at 62.
@@ -156,7 +169,27 @@
     EXPECT_EQ(ui::GetFocus(), many.hwnd());
 }
 
-TEST_F(ViewerComboBox, KeysAndClicksWithTheListClosedAndOpen) {
+TEST_F(ViewerComboBox, SetMaxRowsLimitsTheOpenList) {
+    struct Case {
+        int maxRows;
+        int items;
+        int rows;
+    };
+    // A limit below 1 counts as 1, and 21 goes past the usual 20. With fewer items than the limit
+    // the list is only as long as its items.
+    const Case cases[] = {{5, 25, 5},  {1, 25, 1}, {0, 25, 1},
+                          {-3, 25, 1}, {5, 3, 3},  {21, 25, 21}};
+    for (const Case& c : cases) {
+        RecordingBox box;
+        Make(box, 8, c.items);
+        box.SetMaxRows(c.maxRows);
+        ASSERT_TRUE(OpenList(box)) << c.maxRows << " " << c.items;
+        EXPECT_EQ(PopupRect(box).Height(), c.rows * ItemHeight(box) + 8)
+            << c.maxRows << " " << c.items;
+    }
+}
+
+TEST_F(ViewerComboBox, ArrowKeysStepTheClosedBoxAndStopAtTheEnds) {
     RecordingBox box;
     Make(box, 8, 5);
     ui::SetFocus(box.hwnd());
@@ -176,7 +209,12 @@
         EXPECT_EQ(box.GetCurSel(), s.expected) << s.what << " " << s.start;
         EXPECT_EQ(box.selChanges, s.notified) << s.what << " " << s.start;
     }
-
+}
+
+TEST_F(ViewerComboBox, DoubleClickOnTheLastItemWrapsToTheFirst) {
+    RecordingBox box;
+    Make(box, 8, 5);
+    ui::SetFocus(box.hwnd());
     // A double click off the button on the last item wraps to 0 and notifies.
     box.SetCurSel(4);
     box.selChanges = 0;
@@ -185,12 +223,14 @@
     desktop.DoubleClick(box.hwnd(), ui::Point{20, 10});
     EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(box.selChanges, 1);
-    desktop.Advance(1000);
-
-    // Alt+Down opens, Alt+Up closes unchanged; Down and Enter in the list commit.
+}
+
+TEST_F(ViewerComboBox, AltArrowsOpenAndCloseTheListUnchanged) {
+    RecordingBox box;
+    Make(box, 8, 5);
+    box.SetCurSel(0);
     box.selChanges = 0;
-    AltKey(ui::VK_DOWN);
-    EXPECT_TRUE(box.IsDroppedDown());
+    ASSERT_TRUE(OpenList(box));
     EXPECT_EQ(box.dropDowns, 1);
     // Moves the list's own row from 0 to 1. Alt+Up then closes without committing, so the box
     // still reports 0 and no selection change.
@@ -200,7 +240,14 @@
     EXPECT_EQ(box.closeUps, 1) << "closing once tells once";
     EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(box.selChanges, 0);
-    AltKey(ui::VK_DOWN);
+}
+
+TEST_F(ViewerComboBox, EnterInTheListCommitsItsRowOnce) {
+    RecordingBox box;
+    Make(box, 8, 5);
+    box.SetCurSel(0);
+    box.selChanges = 0;
+    ASSERT_TRUE(OpenList(box));
     // Two steps take the list from row 0 to row 2, yet only Enter commits, so a single
     // notification is expected for both.
     desktop.Key(ui::VK_DOWN);
@@ -211,7 +258,37 @@
     EXPECT_EQ(ui::GetWindowText(box.hwnd()), u"Item 102");
     EXPECT_EQ(box.selChanges, 1);
     EXPECT_EQ(box.enters, 0) << "Enter in the list is the list's";
-
+}
+
+TEST_F(ViewerComboBox, CloseDropDownCommitsOnlyWhenAsked) {
+    struct Case {
+        bool commit;
+        int expected;
+        int notified;
+    };
+    // The box is on item 1 and the list is moved on to row 2 before the code closes it.
+    const Case cases[] = {{false, 1, 0}, {true, 2, 1}};
+    for (const Case& c : cases) {
+        RecordingBox box;
+        Make(box, 8, 5);
+        box.SetCurSel(1);
+        box.selChanges = 0;
+        ASSERT_TRUE(OpenList(box)) << c.commit;
+        desktop.Key(ui::VK_DOWN);
+        box.CloseDropDown(c.commit);
+        desktop.PumpUntilIdle();
+        EXPECT_FALSE(box.IsDroppedDown()) << c.commit;
+        EXPECT_EQ(box.GetCurSel(), c.expected) << c.commit;
+        EXPECT_EQ(box.selChanges, c.notified) << c.commit;
+    }
+}
+
+TEST_F(ViewerComboBox, ClickOnTheButtonOpensAndOnARowCommits) {
+    RecordingBox box;
+    Make(box, 8, 5);
+    box.SetCurSel(0);
+    box.selChanges = 0;
+    ui::SetFocus(box.hwnd());
     // A click on the button opens, a click on a row commits it.
     ui::Rect client;
     ui::GetClientRect(box.hwnd(), &client);
@@ -224,9 +301,7 @@
     desktop.Click(box.ListWindow(), ui::Point{row.left + 10, row.top + 3});
     EXPECT_FALSE(box.IsDroppedDown());
     EXPECT_EQ(box.GetCurSel(), 4);
-    // One from the Enter commit above and one from this click; the counter was not reset in
-    // between.
-    EXPECT_EQ(box.selChanges, 2);
+    EXPECT_EQ(box.selChanges, 1) << "the click on the row notifies once";
     EXPECT_EQ(ui::GetFocus(), box.hwnd());
     desktop.Key(ui::VK_RETURN);
     EXPECT_EQ(box.enters, 1);
@@ -271,13 +346,29 @@
         box.AddString(u"Courier New");
         Place(box, ui::Rect::FromSize(40, 40, 160, 22));
         ui::SetWindowText(box.hwnd(), typed);
-        ui::SetFocus(box.hwnd());
-        AltKey(ui::VK_DOWN);
+        ASSERT_TRUE(OpenList(box)) << std::string(typed.begin(), typed.end());
         // Read from the open list and not through GetCurSel, because the row is only highlighted
         // here and nothing has been committed.
         const auto sel =
             static_cast<int>(ui::SendMessage(box.ListWindow(), ui::LB_GETCURSEL, 0, 0));
         EXPECT_EQ(box.GetItemText(sel), expected) << std::string(typed.begin(), typed.end());
+    }
+}
+
+TEST_F(ViewerComboBox, FindPrefixMatchTellsNoMatchFromRowZero) {
+    RecordingBox box;
+    ASSERT_TRUE(box.Create(top, 8));
+    box.AddString(u"Courier New");
+    box.AddString(u"Arial");
+    box.AddString(u"Arial Black");
+    Place(box, ui::Rect::FromSize(40, 40, 160, 22));
+    // The open list starts on row 0 both for a match there and for no match at all, so the
+    // difference shows only in the search itself. Of several matches the last one counts.
+    const std::pair<std::u16string, int> cases[] = {
+        {u"", -1}, {u"Times", -1}, {u"courier", 0}, {u"arial", 2}, {u"ARIAL B", 2}};
+    for (const auto& [typed, expected] : cases) {
+        ui::SetWindowText(box.hwnd(), typed);
+        EXPECT_EQ(box.FindPrefixMatch(), expected) << std::string(typed.begin(), typed.end());
     }
 }
 
@@ -305,9 +396,8 @@
     CvxFontSizeComboBox sizes;
     ASSERT_TRUE(sizes.Create(&helper, top));
     Place(sizes, ui::Rect{300, 728 - 20 - 22, 380, 728 - 20});
-    ui::SetFocus(sizes.hwnd());
-    AltKey(ui::VK_DOWN);
-    ui::Rect r = PopupRect(sizes);
+    ASSERT_TRUE(OpenList(sizes));
+    const ui::Rect r = PopupRect(sizes);
     // The list's lower edge meets the box's top at 728 - 20 - 22 = 686, since the 20 px below the
     // box cannot hold 16 rows.
     EXPECT_EQ(r.bottom, 728 - 42);
@@ -316,34 +406,47 @@
     EXPECT_TRUE(desktop.ScreenshotArea(ui::Rect{250, 300, 500, 728},
                                        viewercommontest::ShotPath("combo_up.png"), &error))
         << error;
-    desktop.Key(ui::VK_ESCAPE);
-
+}
+
+TEST_F(ViewerComboBox, TallListTakesTheSideWithMoreRoom) {
+    struct Case {
+        const char* what;
+        int boxTop;
+        // The room the list has to stay in.
+        int top;
+        int bottom;
+    };
     // Too many rows for either side: the side with more room, the rows that fit, on screen.
-    RecordingBox tall;
-    Make(tall, 8, 60, ui::Rect::FromSize(600, 300, 160, 22));
-    // Lifts the usual limit of 20 rows, so that the room on the screen decides the height.
-    tall.SetMaxRows(60);
-    ui::SetFocus(tall.hwnd());
-    AltKey(ui::VK_DOWN);
-    r = PopupRect(tall);
-    // The box spans 300 to 322, leaving 300 px above and 406 below, so the list goes below.
-    EXPECT_GE(r.top, 322);
-    EXPECT_LE(r.bottom, 728);
-    // The height must be whole rows plus 8 px, and the next check wants nearly all the room used.
-    // With rows of 15 px, say, 26 rows give 398 of the 406 px, and one more would not fit.
-    EXPECT_EQ((r.Height() - 8) % ItemHeight(tall), 0);
-    EXPECT_GT(r.Height(), 728 - 322 - ItemHeight(tall) - 8);
-    desktop.Key(ui::VK_ESCAPE);
-
+    // A box from 300 to 322 leaves 300 px above and 406 below, so its list goes below. One from
+    // 500 to 522 leaves 500 px above and 206 below, so its list goes above.
+    const Case cases[] = {{"below", 300, 322, 728}, {"above", 500, 0, 500}};
+    for (const Case& c : cases) {
+        RecordingBox tall;
+        Make(tall, 8, 60, ui::Rect::FromSize(600, c.boxTop, 160, 22));
+        // Lifts the usual limit of 20 rows, so that the room on the screen decides the height.
+        tall.SetMaxRows(60);
+        ASSERT_TRUE(OpenList(tall)) << c.what;
+        const ui::Rect r = PopupRect(tall);
+        EXPECT_GE(r.top, c.top) << c.what;
+        EXPECT_LE(r.bottom, c.bottom) << c.what;
+        // The height must be whole rows plus 8 px, and the next check wants nearly all the room
+        // used. With rows of 15 px, say, 26 rows give 398 of the 406 px below the first box, and
+        // one more would not fit.
+        EXPECT_EQ((r.Height() - 8) % ItemHeight(tall), 0) << c.what;
+        EXPECT_GT(r.Height(), c.bottom - c.top - ItemHeight(tall) - 8) << c.what;
+    }
+}
+
+TEST_F(ViewerComboBox, LongItemWidensTheListLeftwardsAtTheRightEdge) {
     // Near the right edge a long item widens the list leftwards; it never passes the left edge.
     RecordingBox wide;
     ASSERT_TRUE(wide.Create(top, 8));
     wide.AddString(u"Short");
     wide.AddString(u"A rather long item that needs far more room than the box");
     Place(wide, ui::Rect::FromSize(1024 - 120, 100, 100, 22));
-    ui::SetFocus(wide.hwnd());
-    AltKey(ui::VK_DOWN);
-    r = PopupRect(wide);
+    ASSERT_TRUE(OpenList(wide));
+    const ui::Rect r = PopupRect(wide);
+    std::string error;
     // The box ends at 904 + 100 = 1004. The list keeps that right edge and grows to the left.
     EXPECT_EQ(r.right, 1024 - 20);
     EXPECT_GT(r.Width(), wide.WidestText());
@@ -351,17 +454,17 @@
     EXPECT_TRUE(desktop.ScreenshotArea(ui::Rect{600, 80, 1024, 200},
                                        viewercommontest::ShotPath("combo_left.png"), &error))
         << error;
-    desktop.Key(ui::VK_ESCAPE);
-
+}
+
+TEST_F(ViewerComboBox, ListWiderThanTheScreenStaysOnIt) {
     RecordingBox huge;
     ASSERT_TRUE(huge.Create(top, 8));
     // Wider than the whole screen, so neither edge can follow the box; the list only has to stay
     // between 0 and 1024.
     huge.AddString(std::u16string(300, u'W'));
     Place(huge, ui::Rect::FromSize(10, 400, 100, 22));
-    ui::SetFocus(huge.hwnd());
-    AltKey(ui::VK_DOWN);
-    r = PopupRect(huge);
+    ASSERT_TRUE(OpenList(huge));
+    const ui::Rect r = PopupRect(huge);
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, 1024);
 }
